The rubber-band tests miss two kinds of mistake. Each band case has its left edge equal to its top edge and its right edge equal to its bottom edge, so a zoom that swaps rates a and b still passes. When a drag does not zoom, the screen check reads only the anchor's pixel, so a stray or incomplete outline elsewhere goes unnoticed. Please cover bands away from the diagonal, zooming out again from such a band, and the whole area a non-zooming drag can have drawn on. The existing cases must stay.

The band cases are a table of anchor, release point, expected band and whether it zooms. Reading the rectangles in that table, I see that every one has left equal to top and right equal to bottom: {100, 100, 130, 130}, {70, 70, 100, 100}, {100, 100, 103, 103}, {100, 100, 104, 104} and {370, 370, 383, 383}. The start region is also symmetric, with 2 to 4 for both rates. The two facts together make the zoom checks blind to which axis is which.

Take the drag from (100, 100) to (130, 110). The view is 384 pixels square, so columns 100 to 130 give a from about 2.5208 to 2.6771, and rows 100 to 130 give exactly the same numbers for b. If the zoom took a from the rows and b from the columns, the expected region would still match. No zooming case in the present table can fail for that mistake.

The second weakness is in the branch for drags that do not zoom. Its comment says that a stored band keeps its inverted outline and that a removed one leaves the image. The code, however, takes x and y from c.anchor and compares that single pixel with shown_colour. The claim covers a whole outline or a whole image area, while the check covers one point of it.

For the drag from (100, 100) to (103, 103), a screen showing only the top-left corner of the outline passes today. For the drag from (100, 100) to (130, 100), a leftover inverted line at row 130 passes as well, because only pixel (100, 100) is read. Leftovers are the natural failure of a band drawn with B_OP_INVERT: if one intermediate rectangle is not drawn a second time, it stays on screen, and usually not only at the anchor.

For the axes, the remedy is to repeat the four drag directions from an anchor off the diagonal. I choose (240, 120). Releasing at (270, 130) or (210, 150) must give {240, 120, 270, 150}, and releasing at (210, 110) or (270, 90) must give {210, 90, 240, 120}. These are the existing expectations moved by 140 columns and 20 rows, so they assume no band rule that the table does not already state.

With {240, 120, 270, 150} the zoomed region has a from 3.25 to 3.40625 and b from 2.625 to 2.78125. A swap of the axes now puts 2.625 where 3.25 is expected, and the case fails. These coordinates are all multiples of 3, so dividing them by 384 is exact in binary, and rounding is unlikely to disturb the comparison.

The size threshold deserves the same treatment off the diagonal. From (240, 120), a release at (270, 120) or (242, 122) must leave no_selection, (243, 123) must store {240, 120, 243, 123} without a zoom, and (244, 124) must zoom. I leave out a small band that grows up and left. The table says nothing about how such a band is stored when it does not zoom, and I would be guessing at its edge order. I also leave out drags that leave the image through one side only, because the table does not show how the band stays square there.

For the screen check, I want to compare every pixel that the drag can have touched. Any band of a drag starts at the anchor, and its side is at most the larger of the horizontal and vertical distances to the pointer. A square around the anchor with that distance on each side therefore contains all of them, and two more pixels catch an outline that is slightly too large. Inside that square, a pixel must differ from the image exactly when it lies on the outline of the expected band.

Comparing the entire window would be stricter, but the status text is drawn over the image near the top, and its extent depends on the font. The squares around these anchors begin at row 68 or lower, while the text's baseline is at row 50, so they should stay clear of it. I keep the existing test of "differs from the image colour" instead of demanding a particular inverted value, because an inverted colour can never equal the colour it came from.

The outline itself follows from BRect: a pixel is on it if the band contains the pixel and the band inset by 1 does not. For {100, 100, 103, 103} that gives 12 outline pixels, and the square from 95 to 105 holds 109 others that must show the image. For no_selection, the rectangle covers only the point (-1000, -1000), so the same rule expects the plain image everywhere without a special case. The anchor lies in the middle of the square, so the present check is contained in the new one. I stop at the first wrong pixel and report its position, since thousands of failures for one stray line would help nobody.

Zooming out should also be tried from a region whose two axes differ. After a drag to {240, 120, 270, 150}, a shift click doubles the region about its centre, which adds 15 pixels of the start view on each side. The result must equal what {225, 105, 285, 165} covers: a from 3.171875 to 3.484375 and b from 2.546875 to 2.859375. Clicking at (300, 40), away from the centre, also confirms that the click position does not shift the region. I wait for the first computation before the click, because presses are ignored while one is running.

Nothing outside these tests has to change. The new comparison needs only the bitmap, the palette type and the screenshot that the old one already uses, plus std::max and std::abs, so I include their standard headers directly. The cases to pin down are the four off-diagonal directions, the sizes 2, 3 and 4 there, the clean image after a removed band, and the centred zoom out. Each further zoom costs one more computation of a small view, which seems a fair price for telling a from b.

@@ -1,4 +1,6 @@
 // Rubber-band selection: the square band, when it zooms, and the presses that do nothing.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,37 @@
 
 constexpr region start_region{2.0, 4.0, 2.0, 4.0};
 
+// The pixels that the bands of a drag from anchor to pointer can touch, whichever way they grow,
+// and two more on every side.
+BRect reach_of(BPoint anchor, BPoint pointer) {
+    const float side =
+        std::max(std::abs(pointer.x - anchor.x), std::abs(pointer.y - anchor.y)) + 2.0f;
+    return {anchor.x - side, anchor.y - side, anchor.x + side, anchor.y + side};
+}
+
+// Whether the pixel is on the band's outline; no pixel of the view is on that of no_selection.
+bool on_outline(BRect band, BPoint pixel) {
+    return band.Contains(pixel) && !band.InsetByCopy(1, 1).Contains(pixel);
+}
+
+// In the area, which must keep clear of the status text, the window shows the image everywhere
+// but on the band's outline. Stops at the first pixel that is wrong.
+void expect_outline(const TShowBit &v, const platform::testing::picture &shown, BRect area,
+                    BRect band) {
+    const BRect seen = area & v.bitmap->Bounds();
+    ASSERT_TRUE(seen.IsValid());
+    const auto *bits = static_cast<const unsigned char *>(v.bitmap->Bits());
+    for (int y = static_cast<int>(seen.top); y <= static_cast<int>(seen.bottom); ++y) {
+        for (int x = static_cast<int>(seen.left); x <= static_cast<int>(seen.right); ++x) {
+            const BPoint pixel(static_cast<float>(x), static_cast<float>(y));
+            const bool outlined =
+                shown.at(x, y) !=
+                test_model::shown_colour(v.palette_type, bits[y * v.bitmap->BytesPerRow() + x]);
+            ASSERT_EQ(outlined, on_outline(band, pixel)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 struct band_case {
@@ -64,13 +97,8 @@
         EXPECT_EQ(v.selection, c.band);
         expect_region(region_of(v), start_region);
         // A stored band keeps its inverted outline on screen; a removed one leaves the image.
-        const auto *bits = static_cast<const unsigned char *>(v.bitmap->Bits());
-        const int x = static_cast<int>(c.anchor.x);
-        const int y = static_cast<int>(c.anchor.y);
-        const bool outlined =
-            shown.at(x, y) !=
-            test_model::shown_colour(v.palette_type, bits[y * v.bitmap->BytesPerRow() + x]);
-        EXPECT_EQ(outlined, c.band != no_selection);
+        // The bands drawn on the way leave no trace.
+        expect_outline(v, shown, reach_of(c.anchor, c.pointer), c.band);
     });
 }
 
@@ -82,11 +110,20 @@
         band_case{{100, 100}, {70, 90}, {70, 70, 100, 100}, true},
         band_case{{100, 100}, {70, 130}, {100, 100, 130, 130}, true},
         band_case{{100, 100}, {130, 70}, {70, 70, 100, 100}, true},
+        // The same off the diagonal, where a and b get different ranges.
+        band_case{{240, 120}, {270, 130}, {240, 120, 270, 150}, true},
+        band_case{{240, 120}, {210, 110}, {210, 90, 240, 120}, true},
+        band_case{{240, 120}, {210, 150}, {240, 120, 270, 150}, true},
+        band_case{{240, 120}, {270, 90}, {210, 90, 240, 120}, true},
         // On the anchor's row and to its right: the anchor pixel alone, too small.
         band_case{{100, 100}, {130, 100}, no_selection, false},
         band_case{{100, 100}, {102, 102}, no_selection, false},
         band_case{{100, 100}, {103, 103}, {100, 100, 103, 103}, false},
         band_case{{100, 100}, {104, 104}, {100, 100, 104, 104}, true},
+        band_case{{240, 120}, {270, 120}, no_selection, false},
+        band_case{{240, 120}, {242, 122}, no_selection, false},
+        band_case{{240, 120}, {243, 123}, {240, 120, 243, 123}, false},
+        band_case{{240, 120}, {244, 124}, {240, 120, 244, 124}, true},
         // Dragged out of the view, the corner stays in the image.
         band_case{{370, 370}, {420, 420}, {370, 370, 383, 383}, true}),
     [](const ::testing::TestParamInfo<band_case> &info) {
@@ -104,6 +141,18 @@
     });
 }
 
+TEST_F(view_test, shift_click_after_a_zoom_keeps_the_centre_of_both_rates) {
+    hands.drag(view_title, {240, 120}, {270, 150});
+    ASSERT_TRUE(wait_computed());
+    hands.click(view_title, {300, 40}, B_SHIFT_KEY);
+    ASSERT_TRUE(wait_computed());
+    with_view([](TShowBit &v) {
+        // The band was 30 pixels of the start view wide: 15 more on every side double it.
+        expect_region(region_of(v), zoomed_to({225, 105, 285, 165}));
+        EXPECT_EQ(v.selection, no_selection);
+    });
+}
+
 TEST_F(view_test, presses_are_ignored_while_computing) {
     with_view([](TShowBit &v) { v.set_iter(long_iterations); });
     ASSERT_TRUE(wait_workers_started());
